When the helper process that holds a file for our tests dies before it has written its marker, waitUntilHeld keeps polling for the full 30 seconds and then says only "no answer". That wastes half a minute per failing test, and it hides the difference between a helper that crashed and one that is merely stuck. waitUntilHeld should answer as soon as the helper has ended without a marker, and should include the helper's exit code in the answer. A marker that was written must still be reported as it is today, and a helper that stays silent should still give "no answer".

Once the holder has been started, waitUntilHeld learns about it only through the marker file. Each pass of its loop opens marker_, reads it into text, returns text if it is not empty, and otherwise sleeps for 10 ms. The loop has two exits: text in the marker, or the 30 s deadline, after which the answer is "no answer". Nothing in the loop looks at process_, so a holder that has already died looks exactly like one that is slow to start.

This matters because the death of the holder is a realistic outcome. CreateProcessW can succeed and the program can still fail while it loads, for example because a DLL is missing, or it can crash before it reaches the marker. Both the atomic file writer tests and the video output tests assert that waitUntilHeld equals "held", so the returned string is what a developer reads in the failed assertion. Today that string arrives after 30 s and does not say that the process is gone.

The information is already at hand, because process_ owns a handle to the holder, and a process handle becomes signalled when the process ends. I can therefore replace the 10 ms sleep with WaitForSingleObject on that handle with a 10 ms timeout. While the holder runs, the call times out and paces the polling much as the sleep does. When the holder ends, the call returns WAIT_OBJECT_0 straight away. A separate liveness check next to the sleep would also work, but it would take two calls where one is enough. With the sleep gone, the include of thread has no remaining purpose here.

There is one race to handle. The holder can write its marker and exit just after the loop has read an empty marker. If I answered from the process state alone, a short hold, or a holder that reports "failed <error>" and quits, could be misreported as having given no answer. So once the process is known to have ended, the marker is read one more time, and any text in it wins. After the end no further write by the holder can follow, so this last read is conclusive. Since the read now happens in two places, it belongs in a small file-local function, readMarker.

For the wording, I keep "no answer" as the beginning of the new text, because that is already the documented reply when the marker stays empty, and I append the exit code. I print the code in hexadecimal, since Windows reports load failures and crashes as NTSTATUS values that are recognised and looked up in that form. If GetExitCodeProcess itself fails, the answer is "no answer, ended", which still separates a dead holder from a silent one.

Take a holder that ends during loading with exit code 3221225781 and never writes the marker. Under the present lines, text is empty on every pass, and the caller gets "no answer" after 30 s. Under the new lines, the wait returns as soon as the process ends, the second read is empty as well, and the caller gets "no answer, ended with exit code 0xc0000135". If instead the marker contains "held", the first read that finds it returns "held" in both versions.

A holder that stays alive without writing anything still runs into the deadline and still yields plain "no answer". If the wait were to fail, the loop would poll without a pause, but it would still stop at the deadline, and a failure is unlikely for a handle that this object owns. The signature does not change, so the header can stay as it is. The comment at the top of the source describes what happens when the start fails, and it should also cover a holder that ends early.

A test should pin down that a holder which exits without a marker produces a string with the exit code well before 30 s have passed, and that a marker written just before the exit is still returned unchanged. The first case needs some way to make the helper die early, probably by terminating it from outside, and that still has to be worked out. The existing assertions on "held" cover the ordinary path.

@@ -3,7 +3,8 @@
  * marker path and a hold time, then watches the marker to learn when the hold began. The marker's
  * folder is named by this process's id and this object's address, so holders alive at the same
  * time never share one. When the start fails, process_ stays empty: waitUntilHeld then answers
- * "not started", waitUntilDone returns false and end does nothing.
+ * "not started", waitUntilDone returns false and end does nothing. When the holder ends without
+ * having written the marker, waitUntilHeld answers at once, with the holder's exit code.
  */
 #include "support/win32/FileHolder.h"
 
@@ -11,12 +12,36 @@
 
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <sstream>
 #include <windows.h>
 
 namespace quintarn::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole text of the marker; a missing or still empty marker gives empty text.
+std::string readMarker(const std::filesystem::path& marker)
+{
+    std::ifstream in(marker, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The answer for a holder that ended without writing its marker. The exit code is in hexadecimal,
+// the usual form of the codes that Windows gives for a crash or a missing DLL (0xc0000135).
+std::string endedWithoutMarker(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        return "no answer, ended";
+    }
+    std::ostringstream answer;
+    answer << "no answer, ended with exit code 0x" << std::hex << code;
+    return answer.str();
+}
+
+}  // namespace
 
 FileHolder::FileHolder(const std::filesystem::path& file, std::optional<std::chrono::milliseconds> length)
 {
@@ -62,14 +87,18 @@
     // The marker is written whole before the holder goes on; read it once it has text.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(marker_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing or still empty marker reads as empty text, so polling goes on until text
-        // appears or the deadline passes.
+        // Polling goes on until text appears, the holder ends or the deadline passes.
+        std::string text = readMarker(marker_);
         if (!text.empty()) {
             return text;
         }
-        std::this_thread::sleep_for(10ms);
+        // Waiting on the process paces the polling and returns at once when the holder ends.
+        if (::WaitForSingleObject(process_.get(), 10) == WAIT_OBJECT_0) {
+            // The holder may have written the marker after the read above and then ended, so the
+            // marker gets one last look.
+            text = readMarker(marker_);
+            return text.empty() ? endedWithoutMarker(process_.get()) : text;
+        }
     }
     return "no answer";
 }
